A numeric filter item set to two decimal places puts some values one step too low. A row holding 0.29 does not pass "greater than 0.28", although both numbers are exact at that precision. Ordering conditions should respect a number's decimal digits, while real extra digits are still cut off, so that matching rows are not hidden.

The ordering tests in CQNFilterItemDouble::Compare work on numbers passed through the lambda t, which multiplies by scale, applies std::trunc and divides back. The product is a binary approximation, so a number that has exactly the allowed decimals can land just below the whole number it stands for. std::trunc then removes a full step instead of nothing.

With two decimals, 0.29 * 100 gives 28.999999999999996 in double arithmetic, which truncates to 28, so t(0.29) is 0.28. The product for 0.28 is 28.000000000000004, which also truncates to 28. Both sides become 0.28, and neither "0.29 greater than 0.28" nor "0.28 less than 0.29" holds. If t recognises that 28.999999999999996 is 29 apart from rounding, it gives 0.29 and 0.28, and both tests hold.

Rounding to the nearest step everywhere would be shorter, but it would break the truncation rule: 2.58 with one decimal would become 2.6 and count as greater than 2.5, which the comment below t explicitly rules out. So I take the nearest whole number only when the product lies within rounding error of it, and truncate otherwise. The error grows with the number, so the margin has to be relative. Storing the decimal and multiplying it each contribute at most half an epsilon of relative error, and two epsilons leave some room. For 0.29 the margin is about 1.3e-14, and the gap is about 3.6e-15. For 2.58 the product is about 25.8, far outside any such margin, so it still truncates to 2.5.

std::round and std::fabs treat both signs alike, so -0.29 is handled in the same way. Zero decimals still returns the number untouched, and near is still taken from the untruncated numbers. The margin needs std::numeric_limits, hence the <limits> header. A test should pin 0.29 against 0.28 in both directions, the negative pair, and 2.58 against 2.5 with one decimal.

@@ -9,6 +9,7 @@
 #include "model/GTCalendarManagerMS.h"
 
 #include <cmath>
+#include <limits>
 
 QN_DEFINE_CLASS_RECORD(CQNFilterNotificationMessage, &QN_CLASS_RECORD(CQNNotificationMessage));
 
@@ -85,8 +86,20 @@
     // A negative setting means nine decimal places.
     const int decimals = m_decimals < 0 ? 9 : m_decimals;
     const double scale = std::pow(10.0, decimals);
-    // Truncation toward zero to the item's decimal places.
-    const auto t = [&](double y) { return decimals == 0 ? y : std::trunc(y * scale) / scale; };
+    // Truncation toward zero to the item's decimal places. The product can fall just short of the
+    // whole number it stands for: 0.29 * 100 is 28.999999999999996, which would truncate to 28.
+    // Within the rounding error of the product the whole number itself is taken.
+    const auto t = [&](double y) {
+        if (decimals == 0)
+            return y;
+        const double scaled = y * scale;
+        const double whole = std::round(scaled);
+        // Relative, as the error grows with the number: storing y and multiplying it each add up
+        // to half an epsilon, and the rest is margin.
+        const double slack = std::fabs(scaled) * 2.0 * std::numeric_limits<double>::epsilon();
+        const double steps = std::fabs(scaled - whole) <= slack ? whole : std::trunc(scaled);
+        return steps / scale;
+    };
     // Taken from the untruncated numbers, unlike the ordering tests. With one decimal place, 2.58
     // is not greater than 2.5, as both truncate to 2.5, yet it is not equal either, being 0.08
     // away.
